The local link benchmarks measure one frame size only: every request, response and publication carries 64 payload bytes. The cost of larger frames is therefore unknown, as is the cost of a publication stream that mixes small and large frames. Make the payload size a benchmark argument for the round trips, the publications and their raw TCP counterparts. Keep 64 bytes among the sizes, and add a mixed stream both for the link and for raw TCP. Each result should also report bytes per second and the mean frame size. Benchmark names may gain the payload as a trailing argument.

The payload is a single constant, kPayload = 64, and each frame is built from it: the request and the stand-in handler's response are kPayload + 111 bytes, the raw ping-pong uses the same sum, and the publication is kPayload + 88. The only arguments the benchmarks take today are the number of connected services and the number of publishing threads. Frame size, which probably dominates the cost of a transport once frames grow, cannot be varied without recompiling.

The chosen size also sits on the cheap side of a threshold. DDIMsg keeps frames of up to 256 bytes inside the message object, and both 175 and 152 bytes fit there. The allocs/frame counter is therefore never exercised for a frame that needs separate storage. If larger frames cost an allocation somewhere along the way, these benchmarks cannot show it.

I turn the payload into a run-time argument instead of adding more constants or copying each benchmark per size. The existing first arguments keep their position and the payload comes second, so BM_LocalLinkRoundTrip/1 becomes BM_LocalLinkRoundTrip/1/64 and a filter on the old beginning of the name still matches. The raw benchmarks had no argument and gain the payload as their first one. A tool that compares results by exact name needs the new names.

The two numbers 111 and 88 get names, kRequestHeader and kPublishHeader, because they are now added to a value that varies. I deliberately do not add a second payload setting for the response. The handler builds its ResponseMsg from request->getSize(), so the answer follows the request in every run, and the MainUnit end does not need to know which size is being measured. For the 64 byte payload this gives the same 175 bytes as kPayload + 111 does now.

Take a round trip with one service and a payload of 1024. Under the present lines this case cannot be expressed: the request is 175 bytes whatever argument is given. Under the new lines the request is 1135 bytes, the handler answers with 1135 bytes, and 5000 iterations account for 2 * 5000 * 1135 = 11350000 bytes. The raw ping-pong with argument 1024 bounces the same 1135 bytes, so the two rows can be compared directly.

The largest round trip uses a payload of 65536, which makes a frame of 65647 bytes. That is about half of DDI_MSG_MTU, which is 0x20000, so the link accepts it. I keep the service counts 4 and 16 at 64 bytes only. Their purpose is to show the effect of idle connections, and crossing them with every size would multiply the run time without answering a new question.

For publications I stop at 16384. They are sent without waiting for an answer, so a large number may be queued inside the process while the MainUnit's handler catches up, and that backlog costs memory in proportion to the frame. How the receive queue limits itself still has to be checked before anybody adds a larger size there. A round trip has no such problem, because the benchmark sends the next request only after the response has arrived.

A uniform stream does not cover everything. A receiver that reads many small frames in one go and then meets a large one has to deal with a partly received frame, and storage of different sizes has to be reused side by side. I therefore also want a stream of seven 64 byte payloads followed by one of 16384. Over whole cycles its mean frame is (7 * 152 + 16472) / 8 = 2192 bytes.

To avoid two copies of the publication measurement, its body becomes runPublications, which takes the number of threads and a list of payload sizes. The uniform benchmark passes a list of one element and the mixed benchmark passes the eight. A small class, PublicationCycle, owns one message per entry, sends them in turn and counts frames and bytes. Each thread has its own cycle, just as each thread has its own PublishMsg today, so no message is shared between senders and the counters are not contended while the loop runs.

The bookkeeping must stay as it is. The variable own still holds only the frames of the benchmark's thread, because the send counters are divided by it, while sent is the total including the threads beside it. The wait for mu.publications still compares against that total. The byte totals of the other threads are added up after their loops, in the same way as sentBeside.

One detail concerns allocs/frame. The benchmark thread builds its cycle before the allocation count is read. The threads beside it build theirs inside the thread, and the threads themselves are created after the count starts, as they are today. A cycle needs a vector and possibly frame storage, which amounts to a handful of allocations per thread in a run. Spread over the frames of a normal run this is negligible, so I do not add a start barrier for it. The cycle's own counting falls within send_ns, but it is a few additions per frame.

The raw one-way benchmark gets the same split into runRawOneWay with a list of payloads, because the mixed link result needs a baseline of its own. It derives each size from makePublication(payload).getSize(), as the present line does for the single size, and sends from one buffer as long as the largest frame. Its final wait compares received with sent * size, which only holds when every frame is equally long, so it now compares with the running byte total. For the uniform 64 byte case that total is the same product.

Reporting goes through one helper, reportBytes, which sets the processed bytes and the frame_bytes counter. Only the raw one-way benchmark has that counter today, and there it is the fixed size; now it is the mean, which equals the fixed size in a uniform run and makes a mixed run readable. The round trips count a frame in each direction. For publications, bytes_per_second covers the time of the send loop, like items_per_second, while delivered/s keeps including the wait for the handler.

As these are benchmarks, the check is that each registered case finishes and reports consistent sizes. The 64 byte rows should show frame_bytes of 175 for the round trips and 152 for the publications, for the link and raw TCP alike. The mixed rows should come close to 2192, with a small deviation when a run ends in the middle of a cycle. If a publication went missing, the wait on mu.publications would never end, so a completed run also shows that every frame arrived.

@@ -1,7 +1,8 @@
 // Round trips over the real local link (service -> MainUnit -> handler -> response) beside a raw
 // TCP ping-pong of the same frame size, measured the same way; and one-way publications per second
-// from a service to the MainUnit. Allocations are counted per received frame (both ends receive one
-// per round trip).
+// from a service to the MainUnit, beside a raw TCP stream of the same frames. The payload size is an
+// argument, and one stream mixes small and large frames. Allocations are counted per received frame
+// (both ends receive one per round trip).
 
 #include <benchmark/benchmark.h>
 
@@ -34,14 +35,27 @@
 
 const Binary16 g_MU(std::int32_t{1});
 const Binary16 g_Service(std::int32_t{2});
-constexpr std::uint32_t kPayload = 64;
-
-void reportLatency(benchmark::State& state, std::vector<double>& samples) {
+// Bytes of a frame before its payload; a response has as many as a request.
+constexpr std::uint32_t kRequestHeader = 111;
+constexpr std::uint32_t kPublishHeader = 88;
+// Payloads of the mixed streams, sent in this order over and over: seven small ones, then a large one.
+const std::vector<std::uint32_t> kMixedPayloads{64, 64, 64, 64, 64, 64, 64, 16384};
+
+// Bytes per second of the frames sent, and their mean size.
+void reportBytes(benchmark::State& state, std::uint64_t frames, std::uint64_t bytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    state.counters["frame_bytes"] = static_cast<double>(bytes) / static_cast<double>(frames);
+}
+
+// One sample per round trip, each with a frame of frameSize bytes in both directions.
+void reportLatency(benchmark::State& state, std::vector<double>& samples, std::size_t frameSize) {
     if (samples.empty()) return;
     std::sort(samples.begin(), samples.end());
     state.counters["p50_us"] = samples[samples.size() / 2];
     state.counters["p99_us"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
     state.SetItemsProcessed(state.iterations());
+    const std::uint64_t frames = 2 * samples.size();
+    reportBytes(state, frames, frames * frameSize);
 }
 
 class MainUnitEnd : public BenchLink::MainUnitEnd {
@@ -49,9 +63,9 @@
     MainUnitEnd() : BenchLink::MainUnitEnd(g_MU) {}
     using BenchLink::MainUnitEnd::onDDIMsg;
 
-    // The stand-in handler answers every request at once.
+    // The stand-in handler answers every request at once, with a frame as long as the request's.
     std::int32_t onDDIMsg(RequestMsg* request) override {
-        ResponseMsg response(kPayload + 111);
+        ResponseMsg response(request->getSize());
         response.setSender(EDDIEndpointType_MainUnit, g_MU);
         response.setReceiver(EDDIEndpointType_Service, request->getSenderID());
         response.setResponder(EDDIEndpointType_MainUnit, g_MU);
@@ -94,15 +108,15 @@
     std::atomic<std::uint32_t> responses{0};
 };
 
-// Argument: services connected to the MainUnit; the first one sends, the others only keep their
-// links (heartbeats) alive beside it.
+// Arguments: services connected to the MainUnit (the first one sends, the others only keep their
+// links alive with heartbeats beside it), and the payload bytes of each request and response.
 void BM_LocalLinkRoundTrip(benchmark::State& state) {
     MainUnitEnd mu;
     ServiceEnd svc(mu.link->getListenPort());
     std::vector<std::unique_ptr<ServiceEnd>> others;
     for (std::int64_t i = 1; i < state.range(0); ++i)
         others.push_back(std::make_unique<ServiceEnd>(mu.link->getListenPort(), Binary16(std::int32_t(100 + i))));
-    RequestMsg request(kPayload + 111);
+    RequestMsg request(static_cast<std::uint32_t>(state.range(1)) + kRequestHeader);
     request.setSender(EDDIEndpointType_Service, g_Service);
     request.setReceiver(EDDIEndpointType_MainUnit, g_MU);
     request.setRequester(EDDIEndpointType_Service, g_Service);
@@ -122,9 +136,17 @@
     }
     state.counters["allocs/frame"] =
         static_cast<double>(KessVaroBench::allocationCount() - allocations) / (2.0 * static_cast<double>(state.iterations()));
-    reportLatency(state, samples);
-}
-BENCHMARK(BM_LocalLinkRoundTrip)->Arg(1)->Arg(4)->Arg(16)->UseRealTime()->Iterations(5000);
+    reportLatency(state, samples, request.getSize());
+}
+BENCHMARK(BM_LocalLinkRoundTrip)
+    ->Args({1, 64})
+    ->Args({4, 64})
+    ->Args({16, 64})
+    ->Args({1, 1024})
+    ->Args({1, 16384})
+    ->Args({1, 65536})
+    ->UseRealTime()
+    ->Iterations(5000);
 
 // A plain loopback connection with both ends in this process, set up as the link's.
 struct RawLoopback {
@@ -146,7 +168,7 @@
     RawLoopback raw;
     Socket& client = raw.client;
     Socket& server = raw.server;
-    const std::size_t size = kPayload + 111;
+    const std::size_t size = static_cast<std::size_t>(state.range(0)) + kRequestHeader;
     std::thread echo([&] {
         std::vector<std::uint8_t> buf(size);
         for (;;) {
@@ -170,24 +192,48 @@
     }
     client.shutdown();
     echo.join();
-    reportLatency(state, samples);
-}
-BENCHMARK(BM_RawTcpPingPong)->UseRealTime()->Iterations(5000);
-
-PublishMsg makePublication() {
-    PublishMsg publication(kPayload + 88);
+    reportLatency(state, samples, size);
+}
+BENCHMARK(BM_RawTcpPingPong)->Arg(64)->Arg(1024)->Arg(16384)->Arg(65536)->UseRealTime()->Iterations(5000);
+
+PublishMsg makePublication(std::uint32_t payload) {
+    PublishMsg publication(payload + kPublishHeader);
     publication.setSender(EDDIEndpointType_Service, g_Service);
     publication.setReceiver(EDDIEndpointType_MainUnit, g_MU);
     publication.setPublisher(EDDIEndpointType_Service, g_Service);
     return publication;
 }
 
-// Argument: threads of the service that publish at once (the benchmark's own and others beside it).
-void BM_LocalLinkPublications(benchmark::State& state) {
+// The publications of one thread: a message for each of the given payload sizes, sent in turn.
+class PublicationCycle {
+public:
+    explicit PublicationCycle(const std::vector<std::uint32_t>& payloads) {
+        m_Messages.reserve(payloads.size());
+        for (const std::uint32_t payload : payloads) m_Messages.push_back(makePublication(payload));
+    }
+    void sendNext(TCPConnectorService& connector) {
+        PublishMsg& msg = m_Messages[m_nNext];
+        connector.send(&msg);
+        ++m_nFrames;
+        m_nBytes += msg.getSize();
+        if (++m_nNext == m_Messages.size()) m_nNext = 0;
+    }
+    std::uint64_t frames() const { return m_nFrames; }
+    std::uint64_t bytes() const { return m_nBytes; }
+
+private:
+    std::vector<PublishMsg> m_Messages;
+    std::size_t m_nNext = 0;
+    std::uint64_t m_nFrames = 0;
+    std::uint64_t m_nBytes = 0;
+};
+
+// threads: those of the service that publish at once (the benchmark's own and others beside it);
+// each sends publications of the given payload sizes in turn.
+void runPublications(benchmark::State& state, std::int64_t threads, const std::vector<std::uint32_t>& payloads) {
     MainUnitEnd mu;
     ServiceEnd svc(mu.link->getListenPort());
-    PublishMsg publication = makePublication();
-    std::uint64_t sent = 0;
+    PublicationCycle cycle(payloads);
     const std::uint32_t caller = static_cast<std::uint32_t>(::gettid());
     const KessVaroBench::ThreadTimes sendStart = KessVaroBench::threadTimes(caller);
     const KessVaroBench::ThreadTimes recvStart = KessVaroBench::threadTimes("MUInt receive");
@@ -195,32 +241,30 @@
     const std::uint64_t allocations = KessVaroBench::allocationCount();
     std::atomic<bool> publishing{true};
     std::atomic<std::uint64_t> sentBeside{0};
+    std::atomic<std::uint64_t> bytesBeside{0};
     std::vector<std::thread> beside;
-    for (std::int64_t i = 1; i < state.range(0); ++i)
+    for (std::int64_t i = 1; i < threads; ++i)
         beside.emplace_back([&] {
-            PublishMsg mine = makePublication();
-            std::uint64_t n = 0;
-            while (publishing.load(std::memory_order_relaxed)) {
-                svc.connector.send(&mine);
-                ++n;
-            }
-            sentBeside += n;
+            PublicationCycle mine(payloads);
+            while (publishing.load(std::memory_order_relaxed)) mine.sendNext(svc.connector);
+            sentBeside += mine.frames();
+            bytesBeside += mine.bytes();
         });
     const auto begin = Clock::now();
     for (auto _ : state) {
-        svc.connector.send(&publication);
-        ++sent;
+        cycle.sendNext(svc.connector);
     }
     publishing = false;
     for (std::thread& t : beside) t.join();
-    const double own = static_cast<double>(sent);
-    sent += sentBeside;
+    const double own = static_cast<double>(cycle.frames());
+    const std::uint64_t sent = cycle.frames() + sentBeside;
     const KessVaroBench::ThreadTimes sendEnd = KessVaroBench::threadTimes(caller);
     // The loop's time counts the sends; delivered/s also the wait until the MainUnit's handler has
     // seen every one of them.
     while (mu.publications < sent) std::this_thread::sleep_for(std::chrono::microseconds(20));
     const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
     state.SetItemsProcessed(static_cast<std::int64_t>(sent));
+    reportBytes(state, sent, cycle.bytes() + bytesBeside);
     const double frames = static_cast<double>(sent);
     state.counters["delivered/s"] = frames / seconds;
     state.counters["allocs/frame"] = static_cast<double>(KessVaroBench::allocationCount() - allocations) / frames;
@@ -235,16 +279,35 @@
     state.counters["proc_ns"] = static_cast<double>(procEnd.onCpu - procStart.onCpu) / frames;
     state.counters["proc_sleeps/k"] = 1000.0 * static_cast<double>(procEnd.sleeps - procStart.sleeps) / frames;
 }
-BENCHMARK(BM_LocalLinkPublications)->Arg(1)->Arg(4)->UseRealTime();
-
-// What the machine gives for the publications above: one thread sends frames of the same size over
+
+// Arguments: publishing threads, and the payload bytes of each publication.
+void BM_LocalLinkPublications(benchmark::State& state) {
+    runPublications(state, state.range(0), {static_cast<std::uint32_t>(state.range(1))});
+}
+BENCHMARK(BM_LocalLinkPublications)
+    ->Args({1, 64})
+    ->Args({4, 64})
+    ->Args({1, 1024})
+    ->Args({4, 1024})
+    ->Args({1, 16384})
+    ->Args({4, 16384})
+    ->UseRealTime();
+
+// Argument: publishing threads, each sending the mixed payloads.
+void BM_LocalLinkMixedPublications(benchmark::State& state) {
+    runPublications(state, state.range(0), kMixedPayloads);
+}
+BENCHMARK(BM_LocalLinkMixedPublications)->Arg(1)->Arg(4)->UseRealTime();
+
+// What the machine gives for the publications above: one thread sends frames of the same sizes over
 // a plain loopback connection, one send each; a reader thread takes whatever one receive brings
 // into a large buffer. Counted, as above, once the reader has every byte.
-void BM_RawTcpOneWay(benchmark::State& state) {
+void runRawOneWay(benchmark::State& state, const std::vector<std::uint32_t>& payloads) {
     RawLoopback raw;
     Socket& client = raw.client;
     Socket& server = raw.server;
-    const std::size_t size = makePublication().getSize();
+    std::vector<std::size_t> sizes;
+    for (const std::uint32_t payload : payloads) sizes.push_back(makePublication(payload).getSize());
     std::atomic<std::uint64_t> received{0};
     std::thread reader([&] {
         std::vector<std::uint8_t> buf(256 * 1024);
@@ -254,20 +317,35 @@
             received.fetch_add(static_cast<std::uint64_t>(n), std::memory_order_relaxed);
         }
     });
-    const std::vector<std::uint8_t> frame(size, 0x5A);
+    // Every frame is sent from the start of one buffer as long as the largest.
+    const std::vector<std::uint8_t> frame(*std::max_element(sizes.begin(), sizes.end()), 0x5A);
     std::uint64_t sent = 0;
+    std::uint64_t bytes = 0;
+    std::size_t next = 0;
     const auto begin = Clock::now();
     for (auto _ : state) {
-        client.send(frame.data(), size, 9500);
+        client.send(frame.data(), sizes[next], 9500);
         ++sent;
-    }
-    while (received.load() < sent * size) std::this_thread::sleep_for(std::chrono::microseconds(20));
+        bytes += sizes[next];
+        if (++next == sizes.size()) next = 0;
+    }
+    while (received.load() < bytes) std::this_thread::sleep_for(std::chrono::microseconds(20));
     state.counters["delivered/s"] = static_cast<double>(sent) / std::chrono::duration<double>(Clock::now() - begin).count();
     client.shutdown();
     reader.join();
     state.SetItemsProcessed(static_cast<std::int64_t>(sent));
-    state.counters["frame_bytes"] = static_cast<double>(size);
-}
-BENCHMARK(BM_RawTcpOneWay)->UseRealTime();
+    reportBytes(state, sent, bytes);
+}
+
+// Argument: the payload bytes of the publication whose frame size is sent.
+void BM_RawTcpOneWay(benchmark::State& state) {
+    runRawOneWay(state, {static_cast<std::uint32_t>(state.range(0))});
+}
+BENCHMARK(BM_RawTcpOneWay)->Arg(64)->Arg(1024)->Arg(16384)->UseRealTime();
+
+void BM_RawTcpMixedOneWay(benchmark::State& state) {
+    runRawOneWay(state, kMixedPayloads);
+}
+BENCHMARK(BM_RawTcpMixedOneWay)->UseRealTime();
 
 }  // namespace
